The enemy-round test for the hero's death always simulates 600 frames, however early the round stops, so most of its running time probably goes on an idle board. It should finish shortly after the round has stopped, while still catching a late callback or a round that carries on. It should also confirm that the first enemy really took its turn.

The test starts the round with ActionAllEnemy and then calls Frames(600) before it looks at anything. The expensive part of this test is the frame loop, because each frame advances the whole simulated world. The count of 600 is a guess at an upper bound, yet the test pays it in full every time. What it waits for can be observed directly: the onDead handler increments lost, and manager->enemyActionAll.IsRunning() tells whether the round's routine is still going.

I put the wait into a fixture helper, RunUntilStopped, which starts the round and uses RunUntil with a condition and the old 600 frames as its limit. RunEnemyRound does not fit, because it waits for the round to call back, and here a callback is exactly what must not happen. Simply lowering 600 to a smaller number would be another guess and could fail when an animation grows longer. Passing a larger dt would also save frames, but it changes how the simulation is stepped, so I leave the time step alone.

The condition needs both parts. Waiting for lost alone could stop while the routine is still running, and a round that wrongly moved on to the second enemy might then be missed. With IsRunning() in the condition, such a round keeps the loop going while the second enemy acts, so its entry in seen and the increment of roundsDone are still recorded. After the stop, the helper runs 60 more frames, one second at the default step, so that a delayed callback still counts. This quiet period is shorter than what the fixed wait leaves after an early stop, but it starts only when the routine is finished, so it only has to cover stray callbacks.

Suppose the hero dies and the routine stops by frame 90. Today the test simulates 600 frames; with the helper it simulates 90 plus 60, so 150. If the hero never dies, the present code runs 600 frames and fails on lost. The helper also runs 600 frames, skips the quiet period and returns false. I check that result with EXPECT_TRUE rather than ASSERT_TRUE, so the checks on lost, roundsDone and the routine still report which part went wrong.

There is also a weakness in the last check. The loop over seen only verifies that the second enemy's name is absent, so it passes when seen is empty. I therefore expect exactly one "begin " entry for the first enemy, which shows that the recording works and that the second enemy's absence means something. The entry should be there, because it is the first enemy's blow that kills a hero with 1 health. The existing expectations on lost, roundsDone, IsRunning() and the second enemy's name all stay as they are.

@@ -54,6 +54,19 @@
         hurt.value1 = amount;
         return &hurt;
     }
+    /// Starts a round that is meant to stop without calling back. Runs frames only until `over`
+    /// holds and the round's routine has ended, then QuietFrames more, in which a late call back
+    /// would still be counted in roundsDone. False when that takes more than `maxFrames`.
+    template <class F>
+    bool RunUntilStopped(F over, int maxFrames = 600) {
+        manager->ActionAllEnemy(Function{[this] { ++roundsDone; }});
+        // A round that wrongly goes on keeps its routine running, and so is watched to its end.
+        if (!RunUntil([&] { return over() && !manager->enemyActionAll.IsRunning(); }, maxFrames)) return false;
+        Frames(QuietFrames);
+        return true;
+    }
+    /// One second at the default frame time.
+    static constexpr int QuietFrames = 60;
     StandardState hurt;
     std::vector<std::string> seen;
 };
@@ -138,11 +151,12 @@
     EnemyControl* c = MakeEnemy("SandScorpion", "Intention/Pool/SandScorpion_Lv1", b.Cell('B'));
     PlanOf(a, {{Step(AT::Melee, ZT::Single, 1, 3), HexDir::Up}});
     PlanOf(c, {{Step(AT::Idle), HexDir::None}});
-    manager->ActionAllEnemy(Function{[this] { ++roundsDone; }});
-    Frames(600);
+    EXPECT_TRUE(RunUntilStopped([&] { return lost > 0; }));
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(roundsDone, 0);
     EXPECT_FALSE(manager->enemyActionAll.IsRunning());
+    // The first enemy had its turn, once; the second never did.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin " + a->name()), 1);
     for (const auto& s : seen) EXPECT_EQ(s.find(c->name()), std::string::npos) << s;
 }
 
